When the device writes a frame that differs from the scripted one, the fake port's test failure gives the two strings and "unexpected frame". It does not say which write it was, what the script still expects, whether the frame is due later, what lies unread or which calls came before. Because the script moves on after a mismatch, one skipped frame can fail several writes, and the cause is hard to find. The failure should carry that context in readable form. The call log's entries must keep their present text, with its bracketed format defined in one place.

The scripted check is a single EXPECT_EQ in Write, which compares the frame of the oldest expected exchange with the frame just written. On a mismatch the test framework prints both strings, and the code adds only the words "unexpected frame". That is enough when a test has one exchange, but it says nothing about where in a longer conversation the device went wrong.

The need grows from what happens next. The comment above the check says that a mismatch is not fatal, and the code does feed the reply and pop the exchange whether or not the frames were equal. If the device leaves out one frame, the following frames are therefore compared with the wrong exchanges, and a single mistake shows up as a row of failures that look alike.

Take a script of "p" with reply "." followed by "S" with reply ".E1", and a device that writes "S" first. Under the present lines the failure shows "p" against "S" and "unexpected frame". The reader has to open the test to learn that "S" was the very next thing the script wanted, and that the device probably skipped a step rather than wrote a wrong command.

With the new lines the same failure says "unexpected frame in write 1, first difference at byte 0". It then lists both exchanges with their replies and states that the frame written is expected 1 exchange(s) later. It goes on to show the unread bytes, which are an empty pair of quotes here, and the last calls, ending with Write(1) "S". Skipping a step and writing a wrong frame can now be told apart from the message alone.

The position of the first difference matters for longer frames. The device tests script frames such as "v40010A0B0015". If the device wrote "v40010A0B0016" instead, FirstDifference would return 12, the zero-based index of the last character. When one frame is the beginning of the other, as with "t0" and "t01", it returns the length of the shorter frame, here 2, so a truncated frame also gets a useful number.

Most of the material is already at hand. Write logs its call in m_calls and the bytes it was given in m_writes before it does anything else, so both hold the current write by the time the check runs. m_expected still contains the exchange that failed, and m_rx does not yet contain its reply. The report can be assembled from these members without any new state, so the class keeps its shape and the tests that use it need no change.

The call history is more telling if each Write entry carries its bytes, since "Write(1)" alone does not distinguish one short command from another. RecentCalls therefore pairs Write entries with m_writes. It does so from the end backwards, because both vectors are public and a test may clear one of them between steps. The newest entries still belong together in that case, while counting from the front would attach the wrong bytes. If m_writes runs out first, an older Write entry simply appears without its bytes.

This pairing means that code now recognises an entry by its text, whereas so far the text was only stored. At present the name, the brackets and the commas are concatenated by hand in eight calls that take arguments. I move that format into CallText and put IsCallTo directly beside it, so that the writer and the reader of the format cannot drift apart. Otherwise a later change to the entry in Write could quietly take the bytes out of the report.

The entries themselves must not change, because tests can compare m_calls with literal strings. CallText takes its arguments as long long, which holds an int, a BYTE and a 32-bit DWORD without narrowing. A negative number passed to Open still appears with its sign, and the data bits still appear as a number and not as a character. SetTimeouts with 500 and 500 gives "SetTimeouts(500,500)" both before and after, with no space behind the comma.

Frames and replies can contain bytes that do not print, a carriage return for instance, and such a byte would garble a report of several lines. Quoted puts the bytes between double quotes and writes anything outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so the end of the text and an escape are never in doubt. A reply of "." and a carriage return thus appears as ".\x0D" in quotes.

The report also needs a limit, or a test that writes a long run of data would bury the useful lines. I show at most eight exchanges and at most eight calls, and state how many were left out. The search for the written frame still goes through the whole remaining script, so a match beyond the eighth exchange is found and its distance is given. The first exchange cannot be that match, because the report exists only when it differs, and that leaves 0 free to mean that nothing was found.

I keep EXPECT_EQ rather than replace it with a failure of my own. The framework's comparison of the two strings stays in the output, the check stays non-fatal, and the message still begins with "unexpected frame" for any test that looks for those words. The operands streamed after the macro are evaluated only when the comparison fails, so matching frames do not pay for building the text.

Another way would be to stop the script at the first mismatch, or to skip ahead to the matching exchange. Either would alter which replies the device receives after an error, and tests may rest on the present behaviour, so I leave Feed and pop_front as they are. ScriptText is a template for a plain reason: the exchange type is private to the port, and a free function cannot name it, although it can deduce it from the deque passed in.

A test can pin this down with the framework's support for expected non-fatal failures. It should script "p" and "S", write "S", and look for "unexpected frame in write 1" and for the distance of 1. A second case should write a frame that the script does not contain and look for the sentence saying so, and a third should put a carriage return in a reply and look for \x0D. Comparing m_calls after a call with one, two and three arguments would guard the log format.

@@ -10,7 +10,109 @@
 // receive queue, which Read then drains. Knobs make calls fail or fall short, and the logs keep
 // what the device asked for. Failures in reading, writing and counting set status state 1 and
 // return 0.
+// A frame other than the expected one fails the test with a report of where the script stands,
+// the bytes not yet read and the last calls.
 const char* const g_pszFakeTexts[] = {"FAKE_OK", "FAKE_ERROR"};
+
+// The most exchanges, and the most calls, that a report lists.
+const size_t g_nReportLines = 8;
+
+// The log entry of a call with arguments, e.g. "SetTimeouts(500,500)".
+std::string CallText(const std::string& name, std::initializer_list<long long> args)
+{
+    std::string text = name + "(";
+    bool bFirst = true;
+    for (long long nArg : args)
+    {
+        if (!bFirst)
+            text += ",";
+        bFirst = false;
+        text += std::to_string(nArg);
+    }
+    return text + ")";
+}
+
+// True when CallText made the entry for a call of this name.
+bool IsCallTo(const std::string& entry, const std::string& name)
+{
+    return entry.compare(0, name.size() + 1, name + "(") == 0;
+}
+
+// The bytes in double quotes; a quote, a backslash and all but printable ASCII appear as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    const char* const pszHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes)
+    {
+        const unsigned char n = static_cast<unsigned char>(c);
+        if (n >= 0x20 && n < 0x7F && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += pszHex[n >> 4];
+        text += pszHex[n & 0x0F];
+    }
+    return text + "\"";
+}
+
+// The index of the first byte that differs; the shorter length when one frame begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The next exchanges of the script, and how far on it expects the frame that did not match the
+// first of them. A template, as the type of an exchange is private to the port.
+template <class TScript>
+std::string ScriptText(const TScript& script, const std::string& frame)
+{
+    std::string text = "\n  script from here:";
+    size_t n = 0;
+    size_t nFound = 0; // 0 is free to mean "nowhere": the first exchange did not match
+    for (const auto& exchange : script)
+    {
+        if (n < g_nReportLines)
+            text += "\n    " + Quoted(exchange.frame) + " -> " + Quoted(exchange.reply);
+        if (nFound == 0 && exchange.frame == frame)
+            nFound = n;
+        ++n;
+    }
+    if (n > g_nReportLines)
+        text += "\n    (" + std::to_string(n - g_nReportLines) + " more)";
+    if (nFound > 0)
+        text += "\n  the frame written is expected " + std::to_string(nFound) +
+                " exchange(s) later";
+    else
+        text += "\n  the frame written is not expected later either";
+    return text;
+}
+
+// The last calls, oldest first, each Write with the bytes it was given.
+std::string RecentCalls(const std::vector<std::string>& calls,
+                        const std::vector<std::string>& writes)
+{
+    std::string text;
+    size_t nCall = calls.size();
+    size_t nWrite = writes.size();
+    for (size_t n = 0; n < g_nReportLines && nCall > 0; ++n)
+    {
+        const std::string& entry = calls[--nCall];
+        std::string line = "\n    " + entry;
+        // Paired from the end, as a test may have cleared either log on the way.
+        if (nWrite > 0 && IsCallTo(entry, "Write"))
+            line += " " + Quoted(writes[--nWrite]);
+        text = line + text;
+    }
+    if (nCall > 0)
+        text = "\n    (" + std::to_string(nCall) + " earlier)" + text;
+    return text;
+}
 }
 
 CFakePort::CFakePort() : m_Status(7, "Fake", 2, g_pszFakeTexts) {}
@@ -47,7 +149,7 @@
 
 int CFakePort::Open(int nNumber)
 {
-    m_calls.push_back("Open(" + std::to_string(nNumber) + ")");
+    m_calls.push_back(CallText("Open", {nNumber}));
     return m_nOpen;
 }
 
@@ -66,7 +168,7 @@
 int CFakePort::Read(BYTE* pBuffer, DWORD dwCount, DWORD* pdwRead)
 {
     ++m_nReads;
-    m_calls.push_back("Read(" + std::to_string(dwCount) + ")");
+    m_calls.push_back(CallText("Read", {dwCount}));
     // A forced failure leaves both the queue and *pdwRead untouched.
     if (m_bFailRead)
     {
@@ -93,7 +195,7 @@
 int CFakePort::Write(const BYTE* pBuffer, DWORD dwCount, DWORD* pdwWritten)
 {
     std::string frame(reinterpret_cast<const char*>(pBuffer), dwCount);
-    m_calls.push_back("Write(" + std::to_string(dwCount) + ")");
+    m_calls.push_back(CallText("Write", {dwCount}));
     m_writes.push_back(frame);
     // A refused frame is logged in m_writes but not in m_written, and its exchange stays in the
     // script, so a retry still gets the reply.
@@ -114,7 +216,12 @@
     {
         // A mismatch is not fatal: the reply is fed and the script moves on all the same. With an
         // empty script, frames are accepted without check or reply.
-        EXPECT_EQ(m_expected.front().frame, frame) << "unexpected frame";
+        // The report is built only on a mismatch, while script and queue are still as they were.
+        EXPECT_EQ(m_expected.front().frame, frame)
+            << "unexpected frame in write " << m_writes.size() << ", first difference at byte "
+            << FirstDifference(m_expected.front().frame, frame) << ScriptText(m_expected, frame)
+            << "\n  received but not read: " << Quoted(std::string(m_rx.begin(), m_rx.end()))
+            << "\n  last calls:" << RecentCalls(m_calls, m_writes);
         Feed(m_expected.front().reply);
         m_expected.pop_front();
     }
@@ -135,7 +242,7 @@
 
 int CFakePort::Purge(DWORD dwFlags)
 {
-    m_calls.push_back("Purge(" + std::to_string(dwFlags) + ")");
+    m_calls.push_back(CallText("Purge", {dwFlags}));
     // A purge set to fail, or one without the receive flag, keeps the waiting bytes.
     if (m_nPurge && (dwFlags & PORT_PURGE_RX))
         m_rx.clear();
@@ -144,8 +251,7 @@
 
 int CFakePort::SetTimeouts(DWORD dwReadTimeout, DWORD dwWriteTimeout)
 {
-    m_calls.push_back("SetTimeouts(" + std::to_string(dwReadTimeout) + "," +
-                      std::to_string(dwWriteTimeout) + ")");
+    m_calls.push_back(CallText("SetTimeouts", {dwReadTimeout, dwWriteTimeout}));
     return 0; // the device ignores it
 }
 
@@ -177,14 +283,13 @@
 
 int CFakePort::SetUSBParameters(DWORD dwInSize, DWORD dwOutSize)
 {
-    m_calls.push_back("SetUSBParameters(" + std::to_string(dwInSize) + "," +
-                      std::to_string(dwOutSize) + ")");
+    m_calls.push_back(CallText("SetUSBParameters", {dwInSize, dwOutSize}));
     return m_nSetUSB;
 }
 
 int CFakePort::SetBaudRate(int nIndex)
 {
-    m_calls.push_back("SetBaudRate(" + std::to_string(nIndex) + ")");
+    m_calls.push_back(CallText("SetBaudRate", {nIndex}));
     // Like the other setup calls, this returns its knob as it is and leaves m_Status alone, even
     // when the knob is 0.
     return m_nSetBaudRate;
@@ -192,7 +297,6 @@
 
 int CFakePort::SetDataCharacteristics(BYTE nDataBits, int nStopBits, int nParity)
 {
-    m_calls.push_back("SetDataCharacteristics(" + std::to_string(nDataBits) + "," +
-                      std::to_string(nStopBits) + "," + std::to_string(nParity) + ")");
+    m_calls.push_back(CallText("SetDataCharacteristics", {nDataBits, nStopBits, nParity}));
     return m_nSetData;
 }
